For each incoming request, the human-readable frame log gives only the raw hex. It adds a remark only when no module is present at the address. To learn which area was read, what was written or why a module refused, the reader must decode the bytes by hand or match them against the JSON events. Have the frame log say in words what each request asks for, which writes were applied, and, when the module refuses, the function code and its known meaning. The JSON events must stay exactly as they are.

EventLog::exchange() is where a decoded request reaches both logs. On the human side it calls this->frame("in", link, frame.raw), which records the raw bytes, and it calls note() only when ex.present is false. Everything else the bus has worked out goes to event() as JSON. The Exchange it receives already holds the code, the read items, the write items, the applied writes, the outcome and the function code, so the frame log is poor in detail only because exchange() never passes those fields to note().

Take a request with code 11, which is kCodeRead, to address 1 for area 2, start 0, count 64. Under the present lines the frame log gets the hex of that request and nothing more, because ex.present is true. Under the new lines the hex is followed by a note reading "read request to address 1: read area 2 start 0 count 64". Someone watching the log can then see what the program wanted without knowing the frame layout.

The refusal case matters more to me. If the module answers negatively with function code 9, the present exchange() leaves no trace of that in the frame log, since its only condition is !ex.present. With the change, the last note for that request is "refused with function code 9 (unavailable)". The bus header names three function codes: 2 for an unknown code, 9 for unavailable and 12 for malformed, and I attach a meaning to those three. forceNegative() accepts any function code, so a value such as 5 has to work too, and it gives "refused with function code 5" with no invented explanation.

I considered reusing itemsJson() for the text, because it already walks both lists. It puts reads and write descriptors into one array without marking which is which, however, and that distinction is what a reader needs for a combined request. A separate itemsText() labels every item as a read or a write and keeps the same order, reads first. It starts with a colon for the first item and uses commas after that, so a request without items ends cleanly after the address.

Extending the JSON instead would be the wrong direction. Those lines are for machines, and existing tests compare the request, store and drop events as whole strings. I therefore leave every JSON builder alone and produce the text in small helpers of its own. An on/off option would need a new member in the header, and the log can already be silenced by giving it no frame sink, so I do not think the extra lines justify a switch.

The code needs some care because it is optional. A probe has no code, so requestName() checks ex.probe first and the note becomes, for example, "probe to address 3". If ex.code is empty on an ordinary request, the wording is just "request to address 9", with no claim about why the code is missing. That is deliberate: for an absent module the bus probably stops before it decodes anything, so saying that the request was too short could be false. A code outside the three known ones is printed as a decimal number, for instance "request with code 17 to address 1".

Applied writes deserve their own note, because the requested items and the stored data are separate lists in Exchange. A refused write request can list write items while ex.writes stays empty, and the reader should be able to tell the two apart. For a 16-byte write to area 1 at start 0, the note reads "stored 16 bytes at area 1 start 0", directly before the matching store event. I give the size and not the data, since the bytes are already in the frame line above.

The order within exchange() also matters. The note describing the request goes straight after the frame line, ahead of the request event, so the hex and its explanation stay together even if both sinks point to the same file. The notes on absence and refusal remain at the end. SimServer calls exchange() before it logs a reply event, and the fault injector can still drop a reply, so "refused" describes the module's decision and does not promise that the answer reached the other side.

The visible cost is more lines in the frame log: at least one extra per request, one per applied write and one per refusal. Anything that counts lines in that log would notice, and I still have to check whether something does. The existing text "no module at address 9, silent" is unchanged. The comment at the top of the file and the one inside exchange() both describe the old sequence, so they have to change as well.

A test should point the frame sink at a temporary file, pass in hand-built Exchange values and look for the text after the timestamp. The cases worth pinning down are a read, a combined request with one item of each kind, a probe, a request without a code, and refusals with function codes 9 and 5. It should also confirm that a write request with no applied writes produces no "stored" note, and that the event sink receives the same JSON as before.

@@ -2,9 +2,10 @@
  * Renders simulator traffic two ways: one-line JSON events on events_, and timestamped
  * human-readable lines on frames_. Either stream may be null, which turns that output off, and
  * each line is flushed as soon as it is written. exchange() is the entry point for each request.
- * It writes the raw frame line, then the request event, then one store event per write that was
- * applied, and finally a note when no module was present. Reply and drop events are built from the
- * Delivery or Dropped record that is passed in.
+ * It writes the raw frame line and a note that puts the request into words, then the request
+ * event, then a note and a store event per write that was applied, and finally a note when no
+ * module was present or the module refused. Reply and drop events are built from the Delivery or
+ * Dropped record that is passed in.
  */
 #include "tools/modsim/EventLog.h"
 
@@ -31,6 +32,12 @@
 std::string itemJson(const Item& item) {
     return "{\"area\":" + std::to_string(item.area) + ",\"start\":" + std::to_string(item.start) +
            ",\"count\":" + std::to_string(item.count) + "}";
+}
+
+// The same item in words for the frame log, e.g. "area 2 start 48 count 6".
+std::string itemText(const Item& item) {
+    return "area " + std::to_string(item.area) + " start " + std::to_string(item.start) +
+           " count " + std::to_string(item.count);
 }
 
 std::string itemsJson(const Exchange& ex) {
@@ -44,6 +51,17 @@
         }
     }
     return out + "]";
+}
+
+// Unlike the JSON array, the text says which items are reads and which are writes. It is empty for
+// a request without items.
+std::string itemsText(const Exchange& ex) {
+    std::string out;
+    for (const auto& item : ex.reads)
+        out += (out.empty() ? ": read " : ", read ") + itemText(item);
+    for (const auto& item : ex.writeItems)
+        out += (out.empty() ? ": write " : ", write ") + itemText(item);
+    return out;
 }
 
 // Silent falls through to "none" after the switch, as does any value outside the enum.
@@ -59,6 +77,36 @@
             break;
     }
     return "none";
+}
+
+// A missing code is left unexplained: the request may be too short or may not have been decoded.
+std::string requestName(const Exchange& ex) {
+    if (ex.probe) return "probe";
+    if (!ex.code) return "request";
+    switch (*ex.code) {
+        case kCodeRead:
+            return "read request";
+        case kCodeWrite:
+            return "write request";
+        case kCodeReadWrite:
+            return "read/write request";
+    }
+    return "request with code " + std::to_string(*ex.code);
+}
+
+// A forced negative reply can carry any function code, so one without a known meaning is logged
+// as the bare number.
+std::string refusalText(std::uint8_t functionCode) {
+    const std::string out = "refused with function code " + std::to_string(functionCode);
+    switch (functionCode) {
+        case kFcUnknownCode:
+            return out + " (unknown code)";
+        case kFcUnavailable:
+            return out + " (unavailable)";
+        case kFcMalformed:
+            return out + " (malformed)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,11 +206,19 @@
 void EventLog::exchange(const Exchange& ex, const Frame& frame, std::string_view link) {
     // The parameter named frame hides the member function, hence this->frame.
     this->frame("in", link, frame.raw);
+    note(link, requestName(ex) + " to address " + std::to_string(ex.address) + itemsText(ex));
     event(requestEventJson(ex, frame, link));
-    for (const auto& w : ex.writes) event(storeEventJson(ex, w));
-    // The note follows the request event, so the log shows the frame before the reason it got no
-    // answer.
-    if (!ex.present) note(link, "no module at address " + std::to_string(ex.address) + ", silent");
+    for (const auto& w : ex.writes) {
+        note(link, "stored " + std::to_string(w.data.size()) + " bytes at area " +
+                       std::to_string(w.area) + " start " + std::to_string(w.start));
+        event(storeEventJson(ex, w));
+    }
+    // These notes come last, so the log shows the request before the reason it got no answer or a
+    // negative one.
+    if (!ex.present)
+        note(link, "no module at address " + std::to_string(ex.address) + ", silent");
+    else if (ex.outcome == Exchange::Outcome::Negative)
+        note(link, refusalText(ex.functionCode));
 }
 
 void EventLog::dropped(const Dropped& dropped, std::string_view link) {
